The benchmark prints a figure for each way of evaluating a text without looking at the result. A text that fails, or a way that computes something else, still gets a plausible number and exit status 0, which makes the comparison worthless. A figure should appear only when the way agrees with ParseString at the same inputs, apart from rounding; for the row-wise ways the first and last rows decide. Anything else, including a text that ParseString or exprcalc_prepare rejects, should be reported on stderr, the rest still measured, and the exit status be 1. The checking must not count towards the figures, and the evaluate figure should be taken with @X at X.

Measure runs its body once to warm up, runs it again between the callgrind requests and the clock reads, and prints a figure. The body returns nothing, so Measure has no means of knowing whether the work it has just counted was the work named by the label. The bodies do not help either, because the parse loop calls ParseString and drops its return code, and the evaluate loop does the same with exprcalc_evaluate. The last value only goes into sink, which keeps the compiler from removing the loop but is never examined.

The consequence is a benchmark that can be wrong without looking wrong. Take a text such as LOG(@X-1) with @X at 0.7. ParseString returns code 3 for the logarithm of a negative number and delivers 0.0. Under the present lines the parse loop repeats that failure, and Measure prints a figure for it as it would for a healthy text. An error path has a cost of its own, so the number looks reasonable and enters the table.

The one failure that is noticed today is exprcalc_prepare, and it is handled poorly. The program returns 1 on the spot, without saying which text was refused, and the remaining texts are never measured. I want that case to behave like the others: name the text, count the failure and carry on with the next one.

There is a related flaw in the prepared loop. It stores Alternating[i & 1] into @X before each evaluation and leaves whatever value came last. Under callgrind, repeats is 200 for a single evaluation, so the last i is 199 and @X ends on the second value. In a plain run repeats is 20001, the last i is 20000, and @X ends on the first. The evaluate loop that follows therefore works on a different input depending on how the program is run.

I considered testing return codes alone. That would catch the logarithm above, but code 0 is a weak promise in this library: whatever the language cannot read ends the expression there, and what came before is evaluated. The peer's Eval also hands back a value rather than such a code. Comparing values treats all the ways alike, and it also catches a peer text that does not say the same as ours.

The reference is ParseString, since its contract is plain: the code says whether the text was evaluated. A Reference helper sets the three variables, parses the text once and reports a code other than EXPRCALC_OK together with the text. I print the number rather than calling exprcalc_message, because this program is also meant to measure other builds of the library, and I do not want it to need one more exported function just for wording.

The check belongs inside Measure, after the warm-up and before the rounds. The warm-up exists to pass the runs after which a prepared expression compiles, so a check made earlier would look at a form of the expression that is not the one being measured. Checking after the rounds would be late in another way, as the counts would already be dumped under the label when run under callgrind. Between the two, CALLGRIND_ZERO_STATS discards the cost of the check, and the clock has not started.

I also leave the measured loops as they are. Testing a code in every iteration would add instructions to each evaluation and shift the figures against earlier ones, and the shift would weigh most on the cheapest texts. One separate evaluation per way, outside the counted stretch, gives the assurance without touching what is counted.

The comparison has to allow for rounding, because a compiled form, a row-wise form and the peer may order or compute operations slightly differently. I take a tolerance of 1e-9, scaled by the expected value where that exceeds 1 in magnitude. For @X*2+1 at 0.7 the expected value is 2.4, so about 2.4e-9 is allowed. If the peer's text were mistakenly x*2+2, it would give 3.4; today that gets a peer figure, whereas now both values go to stderr, followed by "text1 peer: not measured" if it is the first text. Writing the test as a "less than or equal" also rejects a NaN, since any such comparison with one is false.

Stale values are the trap in such a check. The variable value still holds the result of the previous loop, and results still holds rows from an earlier way. An evaluation that fails without writing its output would then be compared with a good number left over from before. So the evaluate check clears value first, and the two row-wise checks fill results with 0.0 before they call.

For the columns and bulk ways I compare two rows, the first against the value at X, Y and Z and the last against the value at the last entries of xs, ys and zs. The last row is the one that sink receives, and comparing it shows that the whole length was processed and not just the start. Comparing each row would need a parse per row for every text, which is a lot to run under callgrind. The reference for the last row is computed before the one for the first, so the table is left at X, Y and Z when measuring begins.

The prepared and evaluate ways can share one check, which stores X into @X, evaluates and compares. For the prepared way this makes the comparison independent of which value the warm-up ended on. For the evaluate way it does a second job: the rounds start right after the check, so they run with @X at X under callgrind as well as plainly. The peer's check stores X into its bound x for the same reason.

A counter, failures, suits the flow better than a result passed back from Measure, since every call site would otherwise have to combine it. Texts rejected by ParseString or exprcalc_prepare raise the same counter and move on. At the end main still calls FreeVariable and returns 1 when the counter is not zero. For texts whose ways agree, stdout keeps its label and number format, and the dump labels are built as before. Whether the script that runs this under callgrind looks at the exit status still has to be checked.

A test should pin down three outcomes. With the table of texts as it stands, each way should print its figure and the program should return 0. With a text like LOG(@X-1) put in temporarily, stderr should show code 3, no figure should appear for that text, later texts should still be measured and the status should be 1. With one peer text altered, only the peer and bulk figures of that text should be missing. The first outcome also confirms that the tolerance is wide enough for the peer, which I expect but which depends on how closely the two libraries' constants and functions match.

@@ -11,10 +11,15 @@
 //   bulk      the peer's bulk Eval over arrays of x, y, z (per row)
 // The columns export is looked up at run time, so the program also measures
 // a library that lacks it (for before-and-after comparisons).
+// Before a way is measured, its value is held against ParseString's. A way
+// that gives another value, and a text that ParseString or exprcalc_prepare
+// rejects, is reported on stderr and gets no figure; the rest is still
+// measured, and the program returns 1.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,14 +78,47 @@
 
 volatile double sink;
 
-// Runs body(repeats) once to warm up, then measured: the instructions under
-// callgrind (dumped under label), the best of five times otherwise.
-template <typename Body>
-void Measure(const std::string& label, std::size_t perRepeat, Body body) {
+// How far two ways may lie apart by rounding, relative to values beyond 1.
+constexpr double Tolerance = 1e-9;
+
+// The texts and the ways of evaluating that were rejected.
+int failures = 0;
+
+// Whether value is the expected one but for rounding (a NaN never is); when
+// it is not, both go to stderr.
+bool Agrees(double value, double expected) {
+  if (std::fabs(value - expected) <= Tolerance * std::max(1.0, std::fabs(expected))) return true;
+  std::fprintf(stderr, "got %.17g, expected %.17g\n", value, expected);
+  return false;
+}
+
+// Sets @X, @Y and @Z (at indexes) and writes the text's value by ParseString,
+// which the ways of evaluating are held against. False, with the code on
+// stderr, when ParseString fails.
+bool Reference(const char* text, const int* indexes, double x, double y, double z, double* value) {
+  exprcalc_set_double(indexes[0], x);
+  exprcalc_set_double(indexes[1], y);
+  exprcalc_set_double(indexes[2], z);
+  const int code = ParseString(text, value);
+  if (code == EXPRCALC_OK) return true;
+  std::fprintf(stderr, "%s: ParseString gives code %d\n", text, code);
+  return false;
+}
+
+// Runs body(repeats) once to warm up, then, if check() finds the value right,
+// measured: the instructions under callgrind (dumped under label), the best of
+// five times otherwise. The check lies outside the measured stretch.
+template <typename Check, typename Body>
+void Measure(const std::string& label, std::size_t perRepeat, Check check, Body body) {
   const bool counted = RUNNING_ON_VALGRIND_OR_ZERO() != 0;
   const std::size_t repeats = counted ? (perRepeat > 1 ? 2 : 200) : 20000 / perRepeat + 1;
   // Past the runs after which a prepared expression compiles: its steady state.
   body(std::max<std::size_t>(repeats / 10 + 1, 2048 / perRepeat + 1));
+  if (!check()) {
+    std::fprintf(stderr, "%s: not measured\n", label.c_str());
+    ++failures;
+    return;
+  }
   double best = 1e300;
   const std::string dump = label + " " + std::to_string(repeats * perRepeat);
   for (int round = 0; round < (counted ? 1 : 5); ++round) {
@@ -114,14 +152,34 @@
   for (std::size_t t = 0; t < std::size(Texts); ++t) {
     const Text& text = Texts[t];
     const std::string name = "text" + std::to_string(t + 1);
+    // The last row before the first, which leaves the table at X, Y and Z.
+    double last = 0.0;
+    double first = 0.0;
+    if (!Reference(text.ours, indexes, xs[Rows - 1], ys[Rows - 1], zs[Rows - 1], &last) ||
+        !Reference(text.ours, indexes, X, Y, Z, &first)) {
+      ++failures;
+      continue;
+    }
     double value = 0.0;
-    Measure(name + " parse", 1, [&](std::size_t n) {
+    const auto parseAgrees = [&] { return ParseString(text.ours, &value) == EXPRCALC_OK && Agrees(value, first); };
+    Measure(name + " parse", 1, parseAgrees, [&](std::size_t n) {
       for (std::size_t i = 0; i < n; ++i) ParseString(text.ours, &value);
       sink = value;
     });
     exprcalc_expr* expr = nullptr;
-    if (exprcalc_prepare(text.ours, &expr) != EXPRCALC_OK) return 1;
-    Measure(name + " prepared", 1, [&](std::size_t n) {
+    if (exprcalc_prepare(text.ours, &expr) != EXPRCALC_OK) {
+      std::fprintf(stderr, "%s: exprcalc_prepare rejects the text\n", name.c_str());
+      ++failures;
+      continue;
+    }
+    // Also puts @X back to X, wherever the alternating stores have left it.
+    const auto evaluateAgrees = [&] {
+      exprcalc_set_double(indexes[0], X);
+      value = 0.0;
+      exprcalc_evaluate(expr, &value);
+      return Agrees(value, first);
+    };
+    Measure(name + " prepared", 1, evaluateAgrees, [&](std::size_t n) {
       const int index = indexes[0];
       for (std::size_t i = 0; i < n; ++i) {
         exprcalc_set_double(index, Alternating[i & 1]);
@@ -129,12 +187,18 @@
       }
       sink = value;
     });
-    Measure(name + " evaluate", 1, [&](std::size_t n) {
+    Measure(name + " evaluate", 1, evaluateAgrees, [&](std::size_t n) {
       for (std::size_t i = 0; i < n; ++i) exprcalc_evaluate(expr, &value);
       sink = value;
     });
+    const auto rowsAgree = [&] { return Agrees(results[0], first) && Agrees(results[Rows - 1], last); };
     if (evaluateColumns != nullptr) {
-      Measure(name + " columns", Rows, [&](std::size_t n) {
+      const auto columnsAgree = [&] {
+        std::fill(results.begin(), results.end(), 0.0);
+        evaluateColumns(expr, Rows, 3, indexes, columns, results.data(), nullptr);
+        return rowsAgree();
+      };
+      Measure(name + " columns", Rows, columnsAgree, [&](std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) evaluateColumns(expr, Rows, 3, indexes, columns, results.data(), nullptr);
         sink = results[Rows - 1];
       });
@@ -149,7 +213,11 @@
     parser.DefineVar("z", &z);
     parser.SetExpr(text.peer);
     sink = parser.Eval();
-    Measure(name + " peer", 1, [&](std::size_t n) {
+    const auto peerAgrees = [&] {
+      x = X;
+      return Agrees(parser.Eval(), first);
+    };
+    Measure(name + " peer", 1, peerAgrees, [&](std::size_t n) {
       for (std::size_t i = 0; i < n; ++i) {
         x = Alternating[i & 1];
         value = parser.Eval();
@@ -162,12 +230,17 @@
     bulk.DefineVar("y", ys.data());
     bulk.DefineVar("z", zs.data());
     bulk.SetExpr(text.peer);
-    Measure(name + " bulk", Rows, [&](std::size_t n) {
+    const auto bulkAgrees = [&] {
+      std::fill(results.begin(), results.end(), 0.0);
+      bulk.Eval(results.data(), static_cast<int>(Rows));
+      return rowsAgree();
+    };
+    Measure(name + " bulk", Rows, bulkAgrees, [&](std::size_t n) {
       for (std::size_t i = 0; i < n; ++i) bulk.Eval(results.data(), static_cast<int>(Rows));
       sink = results[Rows - 1];
     });
 #endif
   }
   FreeVariable();
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
